When a setting is given on the command line more than once with different values, the last one wins and standard error doesn't mention the value that was dropped. The line logged for an applied setting also doesn't say when saving will write a different value. Have the log report both, so that a surprising run can be explained from its output.

`run[key] = RunEntry{...}` overwrites whatever an earlier argument put under the same option id. That is the right result, but it happens silently. The only log line comes later, from the apply loop, and it prints the id and the run's value. The JSON writer set just above it returns `stored` while the option still holds the applied value, so a save can write something other than what the log shows, and the log gives no hint of it.

The repeat has to be reported where the overwrite happens, because the earlier value is gone once the assignment has run. I look the key up first and log only when the two parsed values differ, since repeating the same value loses nothing. Comparing parsed values rather than the typed text means that `on` and `true` for a bool option don't count as a conflict. Refusing the second value would be the stricter choice, but it would break command lines that work now. If a later setting turns out to be bad, the message has still been printed. That is harmless, because it only describes the arguments.

For the applied line I keep the existing beginning and append the saved value only when `stored` differs from the JSON form of the run's value. Take a number option with 100 in the file and 150 for this run. Today the line ends in `= 150.0`; with the change it ends in `= 150.0 (a save writes 100)`, assuming the file form holds an integer. If the same option is given as 90 and then 120, nothing mentions 90 today. With the change, a line says that 120 replaces the earlier value, 90.0.

The JSON library's `dump` throws by default on text that isn't valid UTF-8. Both new calls therefore use its replace handler, so that logging a dropped or saved string can't abort a run that works now. The existing dump of the applied value keeps its behaviour. A test should capture standard error and cover a repeat with different values, a repeat with equal values, and an applied value that matches the stored one, where the line has no suffix.

@@ -195,6 +195,15 @@
     if (!value) {
       error = "--" + name + " can't be " + text + " (it takes " + accepted_values(*def) + ")";
       return false;
+    }
+    // The last value wins, so a different earlier one is named here before it is lost. The replace
+    // handler keeps dump from throwing on text that isn't valid UTF-8.
+    const auto earlier = run.find(key);
+    if (earlier != run.end() && earlier->second.value != *value) {
+      const std::string dropped = value_to_json(*def, earlier->second.value)
+                                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::fprintf(stderr, "[ZVK] --%s %s replaces the earlier value for %s: %s\n", name.c_str(), text.c_str(),
+                   key.c_str(), dropped.c_str());
     }
     run[key] = RunEntry{config, def, std::move(*value)};
   }
@@ -220,7 +229,14 @@
       return current == applied ? stored : value_to_json(def, current);
     });
     graphics_changed |= &config == graphics;
-    std::fprintf(stderr, "[ZVK] setting for this run: %s = %s\n", id.c_str(), value_to_json(def, entry.value).dump().c_str());
+    // What a save writes is added only when it differs from this run's value. It holds until the
+    // player picks another value.
+    const nlohmann::json applied_form = value_to_json(def, entry.value);
+    std::string saved;
+    if (stored != applied_form)
+      saved = " (a save writes " + stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    std::fprintf(stderr, "[ZVK] setting for this run: %s = %s%s\n", id.c_str(), applied_form.dump().c_str(),
+                 saved.c_str());
   }
   // Done once after the loop, so several graphics settings cause a single refresh.
   if (graphics_changed) ui::config::refresh_graphics_config();
